The drawing tests cover colour textures only. Coverage textures, the one-byte-a-texel kind that the glyph atlas uses and so all text depends on, are never drawn and read back. A fault in how they tint a quad, in where an uploaded box lands, or in how they mix with batched sprites would pass unnoticed. Please add pixel checks for tinting at different coverage and alpha, for placing a box from wider rows, and for adding to an atlas while quads using it are queued. The batching tests should also include such a texture and quads showing different parts of one texture.

The device offers two ways to make an ordinary texture's pixels, and the fixture knows one of them. `quadrants()` and `red()` both go through `texture()`, which takes B, G, R, A bytes. The other way is `gfx_create_coverage_texture` with `gfx_upload_coverage_box`: one byte a texel, all zero at first, sampled as white with that byte as alpha. The glyph atlas is the user of it, so every letter on screen depends on this path, and these tests do not draw from it.

The contract is precise enough to test by hand calculation. The texture's colour is white, so modulating by the quad's colour leaves the quad's colour, and alpha is the coverage times the quad's alpha. Over a cleared black target with alpha blending, a quad of (200, 100, 50) on coverage 128 should come out near (100, 50, 25). With the quad's alpha at 128 as well, the factor is about 0.252, which gives roughly (50, 25, 13).

I put those values in a table with full coverage and zero coverage at either end, and allow a difference of 2 for rounding. A one-texel texture is enough here, because filtering then has no differing neighbour to mix in. If the single channel reached the shader as red instead of alpha, the zero-coverage row would probably still look right, but the half rows would fail, so the intermediate values carry most of the weight.

The flat colour source belongs in the same table. It ignores the texture's colour and keeps its alpha, and for a white texture that makes no difference. Drawing the same quad a second time at x 600 with `GFX_COLOUR_FLAT` and expecting identical numbers pins that down cheaply. I put the source back to `GFX_COLOUR_TEXTURE` right after that quad, so that the next case does not depend on a reset elsewhere.

Placement needs its own test, because a one-texel texture cannot reveal an offset or a pitch mistake. I use a 4 x 4 texture and a 2 x 2 box at (1, 2), taken from rows 5 bytes apart. The offset is different in x and y, so swapping them would show, and the four box values are all different, so a flipped or transposed box would show too. The bytes between the rows are 99, a value expected nowhere in the picture.

On a quad of 400 x 400 centred on (400, 300), each texel is 100 pixels wide, and texel (x, y) has its centre at (250 + 100x, 150 + 100y). Checking all sixteen centres also confirms that the twelve texels outside the box are still zero. The pixel centre lies half a pixel past the texel centre, so linear filtering takes about 0.5 percent from a neighbour in each direction. Against a neighbour 255 away that is up to about 1.3 for each axis, which is why I allow 4 here and not 0.

Reading rows at a custom pitch is normally done with pixel-store state in OpenGL, and that state persists. A row length left behind would garble the next ordinary upload. So after the box I create the `quadrants()` picture and check its four colours. The device's interface promises correct rows for such an upload whatever came before, so the expectation rests on the contract and not on how the device sets its state.

The third situation is the one text produces in play: a new glyph goes into the atlas while earlier glyphs are still queued. I draw a red quad from the top-left quarter of an 8 x 8 atlas, fill the bottom-right quarter, and then draw a green quad from there. A last quad samples the top-right quarter, which nothing has filled, and must leave the background black.

I deliberately do not overwrite the quarter that the queued quad uses. That would demand that a coverage upload draws the queue first. The device's description says that code changing GL outside the batcher does so, but I have not confirmed it for this function, and an atlas that only adds glyphs in free space does not need it. The quarter-by-quarter version holds either way and still matches how an atlas grows.

For the batching comparison, `draw_mixed_frame` takes four textures today and screen sprites choose with `run % 4`. I add the coverage texture as a fifth entry and let screen sprites choose with `run % 5`. Sprites 28 to 34, for example, have run 4: at present they draw with entry 0, the quadrants, and afterwards they draw with entry 4, the coverage texture. Run 3 takes `GFX_TEXTURE_NONE` both before and after.

World quads keep `run % 4`. Their blend mode is `run % 5`, so choosing the texture by the same remainder would tie each texture to one blend mode and make the frame less mixed than it is now. For screen sprites the change goes the other way: 5 has no common factor with the 6 of the blend, the 2 of `wrap` or the 3 of `no_mip`, so each texture meets more state combinations than with 4.

World quads still meet the coverage texture indirectly. Sprites 119 to 123 have run 19, so they bind entry 4. Index 124 is a world quad in the same run, and 19 % 4 is 3, which is `GFX_TEXTURE_NONE`. It therefore shows the coverage texture bound just before it, and the batched picture must agree with the one-by-one picture on that. The draw-count checks should hold: there are about 330 runs and about 180 world quads, each of which breaks a batch at most twice, so the batched frame stays near 700 draws at worst, below half of 2000.

The table of state changes lacks a row that matters to atlases: quads with the same texture but a different rectangle of it. The texture coordinates belong to the vertices and are no part of `GfxDrawKey`, so 600 such sprites must go out in 3 draws, 256 + 256 + 88. If coordinates ever ended up in the key, a line of text could need a draw for each glyph, and this row would catch it.

A small `coverage()` helper next to `red()` fills a whole texture from a byte vector. The mixed frame passes it the existing gradient, of which it uses the first 256 bytes for 16 x 16 texels; those bytes vary widely, which is all that frame needs. The box and atlas tests call the device functions directly, since position and pitch are what they examine. The work stays within the tests, and the existing checks keep their expected values.

@@ -122,6 +122,13 @@
     return texture(2, 2, {0, 0, 255, 255, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 255});
   }
   uint32_t red() { return texture(1, 1, {0, 0, 255, 255}); }
+  // A coverage texture filled from the first side x side bytes, top row first. It samples as white
+  // with the byte as alpha.
+  uint32_t coverage(int32_t side, const std::vector<uint8_t>& bytes) {
+    const uint32_t t = gfx_create_coverage_texture(side);
+    gfx_upload_coverage_box(t, 0, 0, side, side, side, bytes.data());
+    return t;
+  }
 
   int32_t w_ = 0, h_ = 0;
   // B, G, R bytes, bottom row first, as of the last read().
@@ -372,6 +379,100 @@
   EXPECT_EQ(g_gfx_state.colour_source, GFX_COLOUR_TEXTURE);
 }
 
+// The texture is white with the coverage as alpha, so over black the quad's colour comes out times
+// coverage times alpha: 200 x 128 / 255 = 100, and about half of that again at alpha 128.
+TEST_F(Drawing, CoverageTexturesTakeTheQuadsColour) {
+  open(800, 600);
+  struct Case {
+    const char* name;
+    uint8_t coverage;
+    int32_t alpha;
+    int r, g, b;
+  };
+  const Case cases[] = {{"full", 255, 255, 200, 100, 50},
+                        {"half", 128, 255, 100, 50, 25},
+                        {"half at half alpha", 128, 128, 50, 25, 13},
+                        {"none", 0, 255, 0, 0, 0}};
+  for (const Case& c : cases) {
+    gfx_begin_frame();
+    SpriteQuad q = gfx_sprite(200, 300, 100, 100);
+    q.texture = coverage(1, {c.coverage});
+    q.red = 200;
+    q.green = 100;
+    q.blue = 50;
+    q.alpha = c.alpha;
+    gfx_draw_sprite(q);
+    // Leaving out the texture's colour changes nothing when that colour is white.
+    gfx_set_colour_source(GFX_COLOUR_FLAT);
+    q.x = 600;
+    gfx_draw_sprite(q);
+    gfx_set_colour_source(GFX_COLOUR_TEXTURE);
+    read();
+    SCOPED_TRACE(c.name);
+    EXPECT_RGB(at(200, 300), c.r, c.g, c.b, 2);
+    EXPECT_RGB(at(600, 300), c.r, c.g, c.b, 2);
+  }
+}
+
+TEST_F(Drawing, CoverageBoxesLandAtTheirPlace) {
+  open(800, 600);
+  const uint32_t t = gfx_create_coverage_texture(4);
+  // A 2 x 2 box in rows 5 bytes apart; the 99s lie outside it and must not be copied.
+  const uint8_t box[] = {255, 64, 99, 99, 99, 128, 192, 99, 99, 99};
+  gfx_upload_coverage_box(t, 1, 2, 2, 2, 5, box);
+  SpriteQuad q = gfx_sprite(400, 300, 400, 400);
+  q.texture = t;
+  gfx_draw_sprite(q);
+  read();
+  const int expected[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 255, 64, 0}, {0, 128, 192, 0}};
+  // The quad starts at (200, 100) and a texel is 100 pixels wide, so these are the texel centres.
+  for (int32_t y = 0; y < 4; ++y) {
+    for (int32_t x = 0; x < 4; ++x) {
+      SCOPED_TRACE(::testing::Message() << "texel " << x << ", " << y);
+      const int v = expected[y][x];
+      EXPECT_RGB(at(250 + 100 * x, 150 + 100 * y), v, v, v, 4);
+    }
+  }
+  // A picture uploaded afterwards is not read at the box's pitch.
+  gfx_begin_frame();
+  q.texture = quadrants();
+  gfx_draw_sprite(q);
+  read();
+  EXPECT_RGB(at(300, 200), 255, 0, 0, 3);
+  EXPECT_RGB(at(500, 200), 0, 255, 0, 3);
+  EXPECT_RGB(at(300, 400), 0, 0, 255, 3);
+  EXPECT_RGB(at(500, 400), 255, 255, 255, 3);
+}
+
+// As when a new glyph joins the atlas in the middle of a text: the quad already queued keeps its
+// part, the next one finds the new part, and the rest of the atlas stays clear.
+TEST_F(Drawing, AnAtlasGrowsWhileItsQuadsAreQueued) {
+  open(800, 600);
+  const uint32_t atlas = gfx_create_coverage_texture(8);
+  const std::vector<uint8_t> solid(4 * 4, 255);
+  gfx_upload_coverage_box(atlas, 0, 0, 4, 4, 4, solid.data());
+  SpriteQuad q = gfx_sprite(200, 300, 50, 50);
+  q.texture = atlas;
+  q.green = q.blue = 0;
+  q.u_right = q.v_bottom = 0.5f;  // the top-left quarter
+  gfx_draw_sprite(q);
+  gfx_upload_coverage_box(atlas, 4, 4, 4, 4, 4, solid.data());
+  q.x = 600;
+  q.red = 0;
+  q.green = 255;
+  q.u_left = q.v_top = 0.5f;  // the bottom-right quarter
+  q.u_right = q.v_bottom = 1.0f;
+  gfx_draw_sprite(q);
+  q.x = 400;
+  q.v_top = 0.0f;  // the top-right quarter, never filled
+  q.v_bottom = 0.5f;
+  gfx_draw_sprite(q);
+  read();
+  EXPECT_RGB(at(200, 300), 255, 0, 0, 1);
+  EXPECT_RGB(at(600, 300), 0, 255, 0, 1);
+  EXPECT_RGB(at(400, 300), 0, 0, 0, 1);
+}
+
 TEST_F(Drawing, WorldQuadsDrawThroughTheCamera) {
   open(800, 600);
   // Both members of each pair are equal, so the view is the same whichever of them is used.
@@ -393,10 +494,11 @@
 
 // ---------------------------------------------------------------- batching
 
-// 2000 sprites whose states change in runs of varied length: four textures (one without
-// alpha, one a mip chain), every blend mode, wrap, bias and mip filtering, world quads
-// between screen sprites, and a viewport change.
-void draw_mixed_frame(const uint32_t textures[4], bool one_by_one) {
+// 2000 sprites whose states change in runs of varied length: five textures (one without
+// alpha, one a mip chain, the last one of coverage), every blend mode, wrap, bias and mip
+// filtering, world quads between screen sprites, and a viewport change. World quads choose
+// among the first four textures, so that their texture and blend mode vary independently.
+void draw_mixed_frame(const uint32_t textures[5], bool one_by_one) {
   g_cam_x = {1600, 1600};
   g_cam_y = {600, 600};
   g_cam_zoom = {0, 0};
@@ -417,7 +519,7 @@
     } else {
       SpriteQuad q = gfx_sprite(static_cast<float>((i * 37) % 800), static_cast<float>((i * 53) % 600),
                                 static_cast<float>(8 + i % 40), static_cast<float>(8 + (i * 3) % 40));
-      q.texture = textures[run % 4];
+      q.texture = textures[run % 5];
       q.red = (i * 5) % 256;
       q.green = (i * 11) % 256;
       q.blue = 255 - i % 256;
@@ -454,7 +556,8 @@
   }
   // A quad with GFX_TEXTURE_NONE shows the texture bound before it, so batching must keep the
   // binding order for the pictures to agree.
-  const uint32_t textures[4] = {quadrants(), texture(16, 16, gradient, false), chain, GFX_TEXTURE_NONE};
+  const uint32_t textures[5] = {quadrants(), texture(16, 16, gradient, false), chain, GFX_TEXTURE_NONE,
+                                coverage(16, gradient)};
 
   // The counter runs on across frames, so each frame's draws are found by subtraction.
   const int32_t draws_before = gfx_device_draw_count();
@@ -496,6 +599,8 @@
       {"wrap", [](SpriteQuad* q, uint32_t) { q->wrap = 1; }, 4},
       {"mip bias", [](SpriteQuad* q, uint32_t) { q->mip_bias_plus_one = 2.0f; }, 4},
       {"colour and place only", [](SpriteQuad* q, uint32_t) { q->red = 10; q->x += 5; }, 3},
+      // As the glyphs of one atlas do.
+      {"part of the texture only", [](SpriteQuad* q, uint32_t) { q->u_left = 0.5f; }, 3},
   };
   for (const Case& c : cases) {
     gfx_begin_frame();
